The reopen tests follow the spreadsheet only through one save and one opening. No test checks that a reopened sheet computes on as it did in the frame where it was typed, that a change made after opening survives a second save, or that a Derive column and words typed in data cells come back. A user who continues yesterday's work depends on all of this. Please cover these cases, including the point left out of a regression, which must stay out when another value changes. The existing checks must stay as strict as they are.

The first test in this file types a sheet in one frame, saves it, opens it in a second frame and compares. Its last lines type "0,05" over B2 and check two things: the 1/B column gives 1 / 0.05, and the document is modified. The test ends there. What the rest of the sheet does after that value, and whether the change can be saved in turn, is left unchecked.

That gap matters because a reopened sheet is rebuilt from the file, while the first sheet was built by typing. Two sheets can hold the same values at the moment of opening and still behave differently at the next edit, for example if a formula is kept as text but no longer drives its column. A comparison made just after opening cannot reveal this. Only an edit made after opening can.

So the first new case compares behaviour. The writing frame saves the file, then carries on: it types "0,05" in B2 and records the cells, then clicks the box on row L + 2 and records them again. The reading frame opens the file, makes the same two gestures and must reach the same cells each time. The save comes before the gestures, so the file holds the sheet as it was before them.

I prefer this to writing down the expected regression result. That text depends on how the sheet formats its coefficients, which is a separate subject and would make the test fail for reasons unrelated to files. With the writing frame as the reference, a change of format moves both sides together, and only a difference caused by the file shows.

Take the concrete values. With B2 at "0,0498", 1/B on that row is 1/0.0498, about 20.08. After "0,05" it is 1/0.05, which is 20. The present lines check that 20 in the reading frame and go no further. The new lines also require the other cells of the four columns to match those of the writing frame after the same entry, the result row of the regression included.

The box on row L + 2 is the delicate part. The sheet leaves out the third point, t = 3 and B = 0,0301, by a click on its box, which then reads "0". Typing in B2 makes the regression compute again, and a recomputation that checked every box anew would silently bring the point back. The sheet's interface reserves that for a formula just given, so after a typed value the box must still read "0". I add this check to the first test, right after the check on 1 / 0.05, because the situation is already set up there.

In the comparison case the box is then clicked once more, and it must read "1". I state that text explicitly as well as comparing the cells, since a failure on one box is easier to read than a mismatch between two vectors. It also guards against a click that does nothing in both frames, which the comparison alone would accept.

The second case concerns the second save. One frame writes premier.mvr, another opens it, types "0,05" in B2 and saves as second.mvr, and a third opens second.mvr. The third frame must show the cells recorded just before the second save, with 1/B equal to 1 / 0.05 on the changed row. If the save wrote the workbook as it was read instead of the grid as it stands, the third frame would show about 20.08 there instead of 20, and the test would fail.

I use two file names instead of saving over the first one. The document asks a question before it overwrites its own file when that file has changed on disk, and this case has no reason to go near that behaviour. Separate names also make it certain that the third frame reads what the second one wrote.

The third case covers content that the typed sheet lacks: a Derive column and words. Derive works on whole columns, like Regression, but fills its rows with numbers instead of boxes, so it is worth its own round trip. I compare the three columns before and after, and require each of the five slopes to be a number. I do not assert the slopes themselves, because the formula used at the two ends of the column belongs to a test of the computation.

For the words, the fourth column is titled "note" and holds "limpide", "trouble", an empty cell, "limpide" and "depot". Each must come back with the same text and must not have become a number. The empty cell is there on purpose, since an empty cell read back as 0 would add a measurement that nobody made. I check these texts directly with GetTexte, so that the expected values stand in the test itself.

Three cases now start from the same sheet, and copying its dozen lines of typing into each would make it easy for them to drift apart. I therefore move the typing into small helpers beside kMesures: one types n points of t and B, one adds the titles with the five points, and one adds 1/B, the regression and the point left out. The first test keeps the same entries in the same order. The plotting test types its three points through the first helper and still has no titles, as today.

The path of a file in the temporary folder is needed in four tests, so it gets a helper too. The frames are still created one after the other, each in its own scope. The fixture installs application-wide objects such as the options database and the profile, so two frames alive at once would disturb each other. That is why the recorded cells are declared outside the scope of the frame that fills them.

What these tests pin down is that opening a file gives a working sheet as well as the right digits. The comparisons are exact on purpose, because both sides run the same arithmetic on the same stored values and a tolerance would hide a value rounded on its way through the file. I expect the program to satisfy them as it stands, since its headers say that the workbook follows the grid before every save and that number cells keep their value. No existing check is loosened, and the comment at the head of the file now mentions the wider scope.

@@ -1,5 +1,6 @@
 // The spreadsheet saved in a document file and opened again in a fresh frame: every value kept whole, the
-// regression boxes back as boxes, and an edit that changes nothing leaving the document unmodified.
+// regression boxes back as boxes, an edit that changes nothing leaving the document unmodified, and a sheet
+// that computes on, and saves again, as the one first typed.
 
 #include "core/document/MolvariaDoc.h"
 #include "core/platform/Profile.h"
@@ -92,28 +93,46 @@
 
 const char* const kMesures[] = {"0,0507", "0,0498", "0,0301", "0,0155", "0,0092"};
 
+std::string chemin(const QTemporaryDir& dossier, const char* nom) {
+    return QDir(dossier.path()).filePath(QString::fromUtf8(nom)).toStdString();
+}
+
+// The first n measurements in column 1, against 1, 2, 3... in column 0.
+void saisitPoints(CTableur& g, int n) {
+    for (int i = 0; i < n; ++i) {
+        g.Saisit(0, L + i, std::to_string(i + 1));
+        g.Saisit(1, L + i, kMesures[i]);
+    }
+}
+
+// The five measurements under their titles.
+void saisitMesures(CTableur& g) {
+    g.Saisit(0, CFeuilleTableur::kLigneTitre, "t");
+    g.Saisit(1, CFeuilleTableur::kLigneTitre, "B");
+    saisitPoints(g, 5);
+}
+
+// The measurements, their inverses and their regression, the third point left out of it.
+void saisitFeuille(CTableur& g) {
+    saisitMesures(g);
+    g.Saisit(2, CFeuilleTableur::kLigneFonction, "1/B");
+    g.Saisit(3, CFeuilleTableur::kLigneFonction, "Regression(B,t)");
+    g.BasculeCase(3, L + 2);
+}
+
 } // namespace
 
 TEST(ReopenExactTest, SheetKeepsTypedDigits) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const std::string fichier = QDir(dossier.path()).filePath(QStringLiteral("tableur.mvr")).toStdString();
+    const std::string fichier = chemin(dossier, "tableur.mvr");
     std::vector<Cellule> avant;
     std::vector<double> inverses;
     {
         CadreTableur ecrit;
         ASSERT_NE(ecrit.page(), nullptr);
         CTableur& g = ecrit.grille();
-        g.Saisit(0, CFeuilleTableur::kLigneTitre, "t");
-        g.Saisit(1, CFeuilleTableur::kLigneTitre, "B");
-        for (int i = 0; i < 5; ++i) {
-            g.Saisit(0, L + i, std::to_string(i + 1));
-            g.Saisit(1, L + i, kMesures[i]);
-        }
-        g.Saisit(2, CFeuilleTableur::kLigneFonction, "1/B");
-        g.Saisit(3, CFeuilleTableur::kLigneFonction, "Regression(B,t)");
-        // A point left out of the regression.
-        g.BasculeCase(3, L + 2);
+        saisitFeuille(g);
         avant = cellules(g.GetFeuille(), 4, 5);
         for (int i = 0; i < 5; ++i)
             inverses.push_back(g.GetFeuille().GetCellule(2, L + i)->valeur);
@@ -150,6 +169,7 @@
     // A value typed over it is a change of the document.
     g.Saisit(1, L + 1, "0,05");
     EXPECT_EQ(f.GetCellule(2, L + 1)->valeur, 1 / 0.05);
+    EXPECT_EQ(f.GetTexte(3, L + 2), "0") << "the point left out stays out";
     EXPECT_TRUE(relu.document().IsModified());
 }
 
@@ -157,10 +177,7 @@
     CadreTableur cadre;
     ASSERT_NE(cadre.page(), nullptr);
     CTableur& g = cadre.grille();
-    for (int i = 0; i < 3; ++i) {
-        g.Saisit(0, L + i, std::to_string(i + 1));
-        g.Saisit(1, L + i, kMesures[i]);
-    }
+    saisitPoints(g, 3);
     g.Saisit(0, CFeuilleTableur::kLigneAxe, "1");
     g.Saisit(1, CFeuilleTableur::kLigneAxe, "2");
     cadre.document().SetModifiedFlag(false);
@@ -168,3 +185,92 @@
     ASSERT_GE(cadre.document().GetGrapheCount(), 1);
     EXPECT_TRUE(cadre.document().IsModified()) << "the graphs now hold the sheet's curves";
 }
+
+// The same value typed and the same box clicked give the same cells before and after the file.
+TEST(ReopenExactTest, SheetComputesOnAsBefore) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string fichier = chemin(dossier, "tableur.mvr");
+    std::vector<Cellule> valeurChangee;
+    std::vector<Cellule> caseCochee;
+    {
+        CadreTableur ecrit;
+        ASSERT_NE(ecrit.page(), nullptr);
+        CTableur& g = ecrit.grille();
+        saisitFeuille(g);
+        ASSERT_TRUE(ecrit.document().OnSaveDocument(fichier));
+        g.Saisit(1, L + 1, "0,05");
+        valeurChangee = cellules(g.GetFeuille(), 4, 5);
+        g.BasculeCase(3, L + 2);
+        caseCochee = cellules(g.GetFeuille(), 4, 5);
+    }
+
+    CadreTableur relu;
+    ASSERT_TRUE(relu.document().OnOpenDocument(fichier));
+    CTableur& g = relu.grille();
+    g.Saisit(1, L + 1, "0,05");
+    EXPECT_EQ(cellules(g.GetFeuille(), 4, 5), valeurChangee);
+    g.BasculeCase(3, L + 2);
+    EXPECT_EQ(g.GetFeuille().GetTexte(3, L + 2), "1");
+    EXPECT_EQ(cellules(g.GetFeuille(), 4, 5), caseCochee);
+}
+
+TEST(ReopenExactTest, SheetSavedAgainKeepsTheChange) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string premier = chemin(dossier, "premier.mvr");
+    const std::string second = chemin(dossier, "second.mvr");
+    std::vector<Cellule> change;
+    {
+        CadreTableur ecrit;
+        ASSERT_NE(ecrit.page(), nullptr);
+        saisitFeuille(ecrit.grille());
+        ASSERT_TRUE(ecrit.document().OnSaveDocument(premier));
+    }
+    {
+        CadreTableur relu;
+        ASSERT_TRUE(relu.document().OnOpenDocument(premier));
+        relu.grille().Saisit(1, L + 1, "0,05");
+        change = cellules(relu.grille().GetFeuille(), 4, 5);
+        ASSERT_TRUE(relu.document().OnSaveDocument(second));
+    }
+
+    CadreTableur dernier;
+    ASSERT_TRUE(dernier.document().OnOpenDocument(second));
+    const CFeuilleTableur& f = dernier.grille().GetFeuille();
+    EXPECT_EQ(cellules(f, 4, 5), change);
+    EXPECT_EQ(f.GetCellule(2, L + 1)->valeur, 1 / 0.05);
+    EXPECT_EQ(f.GetTexte(3, L + 2), "0");
+}
+
+TEST(ReopenExactTest, SheetKeepsSlopesAndWords) {
+    const char* const notes[] = {"limpide", "trouble", "", "limpide", "depot"};
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string fichier = chemin(dossier, "tableur.mvr");
+    std::vector<Cellule> avant;
+    {
+        CadreTableur ecrit;
+        ASSERT_NE(ecrit.page(), nullptr);
+        CTableur& g = ecrit.grille();
+        saisitMesures(g);
+        g.Saisit(2, CFeuilleTableur::kLigneFonction, "Derive(B,t)");
+        g.Saisit(3, CFeuilleTableur::kLigneTitre, "note");
+        for (int i = 0; i < 5; ++i)
+            g.Saisit(3, L + i, notes[i]);
+        avant = cellules(g.GetFeuille(), 3, 5);
+        ASSERT_TRUE(ecrit.document().OnSaveDocument(fichier));
+    }
+
+    CadreTableur relu;
+    ASSERT_TRUE(relu.document().OnOpenDocument(fichier));
+    const CFeuilleTableur& f = relu.grille().GetFeuille();
+    EXPECT_EQ(cellules(f, 3, 5), avant);
+    EXPECT_EQ(f.GetTexte(3, CFeuilleTableur::kLigneTitre), "note");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.GetCellule(2, L + i)->nombre) << "a slope on every row";
+        EXPECT_EQ(f.GetTexte(3, L + i), notes[i]);
+        EXPECT_FALSE(f.GetCellule(3, L + i)->nombre);
+    }
+}
